The tests for the job dialog and for ExitLauncher each spell out the same window class registration and window creation, and they treat a repeated registration in different ways. The fake launcher can also be told to refuse WM_CLOSE, but its test always has it accept, so the flag, the stored user data and the branch that reads them serve nothing. Window setup should be written once for both test windows, and the fake launcher should do only what its test needs. The existing checks, window titles, styles, positions and sizes must stay as they are.

Two windows in these tests go through the same Win32 steps. OwnerWindow fills a WNDCLASSA with a window procedure, the module handle and a class name, registers it and then calls CreateWindowExA. The ExitLauncher test fills the same three fields for KAVEL_LAUNCHER_CLASS and registers it, and FakeLauncherThread makes a matching CreateWindowExA call. Only the class name, the procedure, the title, the style and the rectangle differ. The extended style, the absent parent and menu, the module handle and the null creation parameter are the same in both.

The two places also disagree about repeated registration. OwnerWindow keeps a static flag so that it registers only until one attempt succeeds, while the launcher test calls RegisterClassA and ignores the result. Both work, but a reader has to ask whether the difference matters. It does not: a second RegisterClassA for the same name and module fails with a zero result and leaves the first class in place, so CreateWindowExA still finds it.

I therefore want one function, CreateTestWindow, that registers the class and creates the window. Ignoring the registration result is safe there because the useful signal is the window handle. If the class was never registered, CreateWindowExA returns null. For the launcher, the FindWindowA assertion in the test catches that. For the owner, the fixture has to reject a null handle, and its setup does assert this. The flag in OwnerWindow can then go, and its comment about registration moves to the shared function.

Take two OwnerWindow objects built one after the other. At present the first sets registered to true and the second skips RegisterClassA, and both get a window titled "owner" at 50, 50 with size 300 by 200. With the shared function, the second object calls RegisterClassA again, gets zero because the class exists, and goes on to create the same window with the same title, style and rectangle. The only cost is one failed call per extra owner.

I considered a helper that only registers the class and leaves both CreateWindowExA calls where they are. That would remove less, because each caller would still have to pair a registration with a creation and repeat the four constant arguments at the end. The price of the combined function is eight parameters. I accept that, because they follow the order of CreateWindowExA, apart from the procedure, which comes straight after the class name it belongs to. Giving both windows one common rectangle would shorten the list, but it would change the windows for no reason connected with the tests.

With the combined function, the launcher class is registered on the launcher thread and no longer on the test's thread. That is fine, because a window class belongs to the process and module and not to a thread. The order also holds: registration and creation both finish before SetEvent signals ready, and the test waits on ready before it calls FindWindowA. The window itself must still be created on the launcher thread, since that thread's loop serves its messages, and the call stays there.

The second piece of dead weight is refuse. The test initialises FakeLauncher with refuse set to false, so the WM_CLOSE branch in FakeLauncherProc always ends in DestroyWindow. To support that one constant, the thread stores a pointer in GWLP_USERDATA, the procedure reads it back, and a comment explains what happens if a close arrives before the pointer is stored. A refusing launcher is something the program already has elsewhere: the launcher executable ignores WM_CLOSE when it is started with KAVEL_LAUNCHER_REFUSE_ARG. So I see no need for a second, unused version of it here.

Once refuse is gone, the WM_CLOSE branch has no job left, because DefWindowProcA already answers WM_CLOSE by calling DestroyWindow and returns zero. Follow a WM_CLOSE sent to the fake launcher. Today the procedure fetches self, finds refuse false, destroys the window and returns 0. Afterwards the message goes to DefWindowProcA, which destroys the window and also returns 0. In both cases WM_DESTROY arrives during the destruction, PostQuitMessage(0) runs, and GetMessageA then returns 0 and ends the loop. I want a short comment on this, since the default handling of WM_CLOSE is easy to forget.

Dropping the field changes the aggregate initialisation of launcher, which must now start with the event handle and follow it with the null window. The comment on ready also mentions user data, which will no longer exist, so it has to speak of the window alone. The manual-reset event and its explanation remain as they are.

No new test is needed, because the behaviour under test does not move. What matters is that the current assertions still cover the simplified code. The wait on ready and the FindWindowA check show that registration and creation on the launcher thread worked. The ExitLauncher test should also keep confirming that the window is gone and the thread has ended, because that is what exercises the default WM_CLOSE handling.

@@ -15,6 +15,21 @@
 // answer 42 differs from the 0 that DefWindowProcA gives for a message it does not know.
 const UINT kPing = WM_APP + 1;
 
+// Registers className with proc and creates a window of that class on the calling thread. A class
+// name can be registered only once per module, so for a later window of the same class the
+// registration fails and the class already there is used. A class that could not be registered at
+// all shows as a null window.
+HWND CreateTestWindow(const char *className, WNDPROC proc, const char *title, DWORD style, int x,
+                      int y, int width, int height) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, className, title, style, x, y, width, height, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
 LRESULT CALLBACK OwnerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kPing) return 42;
   return DefWindowProcA(w, msg, wp, lp);
@@ -24,19 +39,8 @@
 class OwnerWindow {
  public:
   OwnerWindow() {
-    // A class name can be registered only once per module, and each test builds a new owner, so
-    // the result is kept across instances. A failed registration leaves the flag false and is
-    // tried again.
-    static bool registered = false;
-    if (!registered) {
-      WNDCLASSA wc = {};
-      wc.lpfnWndProc = OwnerProc;
-      wc.hInstance = GetModuleHandleA(nullptr);
-      wc.lpszClassName = "KavelDlgTestOwner";
-      registered = RegisterClassA(&wc) != 0;
-    }
-    window_ = CreateWindowExA(0, "KavelDlgTestOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
-                              300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    window_ = CreateTestWindow("KavelDlgTestOwner", OwnerProc, "owner",
+                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
   }
   ~OwnerWindow() { DestroyWindow(window_); }
   HWND get() const { return window_; }
@@ -169,22 +173,14 @@
 
 // A launcher window of this process on a thread of its own.
 struct FakeLauncher {
-  bool refuse;
-  // Signalled once window is filled in and its user data set; the test must wait for it before it
-  // reads window.
+  // Signalled once window is filled in; the test must wait for it before it reads window.
   HANDLE ready;
   HWND window;
 };
 
 LRESULT CALLBACK FakeLauncherProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CLOSE) {
-    // The user data is null until the thread has stored its pointer; a close that arrives earlier
-    // is treated as accepted. Destroying the window sends WM_DESTROY, whose quit message then ends
-    // the thread's loop.
-    auto *self = reinterpret_cast<FakeLauncher *>(GetWindowLongPtrA(w, GWLP_USERDATA));
-    if (self == nullptr || !self->refuse) DestroyWindow(w);
-    return 0;
-  }
+  // DefWindowProcA answers WM_CLOSE by destroying the window. That sends WM_DESTROY, whose quit
+  // message then ends the thread's loop.
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(w, msg, wp, lp);
 }
@@ -193,9 +189,8 @@
   auto *self = static_cast<FakeLauncher *>(param);
   // A window's messages go to the thread that created it, so it has to be created here, where the
   // loop below serves them, and not by the test.
-  self->window = CreateWindowExA(0, KAVEL_LAUNCHER_CLASS, "launcher", WS_OVERLAPPED, 0, 0, 100, 100,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  SetWindowLongPtrA(self->window, GWLP_USERDATA, (LONG_PTR)self);
+  self->window = CreateTestWindow(KAVEL_LAUNCHER_CLASS, FakeLauncherProc, "launcher", WS_OVERLAPPED,
+                                  0, 0, 100, 100);
   SetEvent(self->ready);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
@@ -210,14 +205,9 @@
 }
 
 TEST(ExitLauncher, ALauncherThatClosesIsGoneAfterwards) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = FakeLauncherProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = KAVEL_LAUNCHER_CLASS;
-  RegisterClassA(&wc);
   // A manual-reset event that starts unsignalled: it stays set once the thread has signalled it,
   // even if that happens before the wait begins.
-  FakeLauncher launcher = {false, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+  FakeLauncher launcher = {CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
   HANDLE thread = CreateThread(nullptr, 0, FakeLauncherThread, &launcher, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(launcher.ready, 5000), WAIT_OBJECT_0);
   ASSERT_NE(FindWindowA(KAVEL_LAUNCHER_CLASS, nullptr), nullptr);
